DamagedCopiesFailCleanly always damages its copies from seed 42 with 60 rounds per sample, so trying other damage means changing the source. If a copy makes the engine throw a standard exception that is not a Jet error, the test stops there and does not say which sample, round or bytes were involved. Let VANTREL_DAMAGE_SEED and VANTREL_DAMAGE_ROUNDS set the two numbers, and reject values that are unusable. Report such an exception with its damage and how to repeat it, then carry on with the remaining copies. A run without the variables must damage the same bytes as today.

The test promises that damage anywhere comes out as an engine error, and it checks this by overwriting a short run of bytes in copies of three samples. The search is fixed, though: the generator is built as random(42) for each sample and the loop stops at 60 rounds. That is right for a routine run, because the result does not change from one run to the next. It also means that the test looks at the same 180 damaged copies every time, and that nobody can look at others without changing the source and rebuilding.

The second weakness is in what a failure says. The only handler around the open and the row reading is for jet::Error. If a damaged length leads to std::bad_alloc or std::length_error, that exception leaves the test body, and googletest normally reports just its what() text. Neither the sample name nor the round is in that text. Whoever investigates has to add output to the loop first, although the fixed seed was chosen so that a failing round could be repeated.

The escape has another cost. It ends the whole test, so a stray exception from the first sample hides whatever the Jet 3 sample and the query sample would have shown. The rounds do not depend on the outcome of earlier ones: each starts from a fresh copy of sample and writes damaged.mdb again. Carrying on after a failure is therefore safe, and it gives a fuller picture from a single run.

I take the seed and the number of rounds from two environment variables, VANTREL_DAMAGE_SEED and VANTREL_DAMAGE_ROUNDS, with 42 and 60 as the defaults. A command-line flag would need parsing in a main function, which probably comes from googletest here. The googletest random seed flag is no good substitute either, because it belongs to test shuffling and says nothing about the number of rounds. Environment variables need only std::getenv and leave the rest of the test program alone.

A bad value must not pass quietly. If someone sets the seed to 4x2 and the test falls back to 42 without a word, a green result would be taken for a search that did not happen. So NumberFromEnvironment parses with std::from_chars, requires the whole text to be consumed, and calls ADD_FAILURE when it is not. An empty value, a minus sign, a trailing letter or a number above 4294967295 all end up there. It then returns the default, but the test is already marked as failed, so the remaining work cannot turn it green.

Zero needs its own decision. As a seed it is perfectly good, so the parsing helper accepts it. As a number of rounds it would make the loop body never run and the test pass without opening one damaged copy. I therefore assert in the test that rounds is greater than 0, with a message that explains why, and leave the helper free of a rule that only one of its two callers needs.

For the report I collect the facts of one round in a small struct, Damage, with a stream operator. SCOPED_TRACE looks like the obvious tool, but it does not help with an exception that escapes: the trace object is destroyed during unwinding, before googletest records the failure. Catching std::exception inside the loop, where the damage is still in scope, is what makes the details available. The jet::Error handler has to stay first, since jet::Error derives from std::runtime_error and would otherwise be reported as a failure too.

The recorded range has to match what was really overwritten. The present loop stops at the smaller of bytes.size() and at + length, so length alone can be too large near the end of a file. I compute that bound once as end, use it in the loop, and report end minus at. The bytes written are the same as before, because the condition has the same value in every iteration.

Take a round with index 7 in jet4/testV2000.mdb that picks page 5, place 100 within that page and a length of 30. With 4096-byte pages, at is 20580 and end is 20610. If opening that copy threw std::length_error, the present test would stop and show only the exception's text. With the new handler the failure reads "jet4/testV2000.mdb, round 7 of seed 42: 30 bytes overwritten at offset 20580 (page 5)". It then suggests VANTREL_DAMAGE_SEED=42 and VANTREL_DAMAGE_ROUNDS=8, gives the exception's text, and the loop goes on to round 8.

The suggested number of rounds is the index plus one because rounds count from 0 and share one generator per sample. Round 7 can only be reached by drawing the numbers of rounds 0 to 6 first. Seeding each round separately would allow a jump straight to one round, but it would change which bytes a plain run damages today. I prefer to keep the existing coverage exactly, and replaying a few earlier rounds costs little.

With neither variable set, the behaviour has to remain what it is now. The generator gets the same value 42, the page, place and length are drawn in the same order, and the replacement bytes are drawn afterwards as before. Building the Damage value draws nothing from the generator. The round counter becomes uint32_t only so that it matches rounds in the comparison, which avoids mixing signed and unsigned values.

What the test pins down becomes sharper without any check being loosened: a jet::Error is still accepted, and any other standard exception still fails. I do not assert a particular Jet number for damaged copies, because a changed byte may well lead to a different number than kCorrupt, and I have not established which ones occur. The comment about the fixed seed must change along with the code, since the seed is no longer fixed, and the comment at the top should name both variables so that they can be found.

@@ -4,11 +4,21 @@
  * corpus sample by editing or cutting it. OpenError turns an Open call into the thrown number.
  * Tests that read corpus files call VANTREL_REQUIRE_CORPUS first. A last test checks that the
  * header-page mask, applied twice, gives back its input.
+ *
+ * The damaged-copies test takes its seed from the environment variable VANTREL_DAMAGE_SEED and its
+ * number of rounds per sample from VANTREL_DAMAGE_ROUNDS, when they are set.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jet/common/error.h"
 #include "jet/core/database.h"
@@ -37,6 +47,41 @@
   // Returns 0 when Open throws nothing, so an EXPECT_EQ against an error number fails for a file
   // that opens.
   return 0;
+}
+
+// Returns the whole decimal number in the environment variable `name`, or `fallback` when the
+// variable is not set. Any other content fails the running test, so that a mistyped value is not
+// taken for a run with the number that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The run of bytes overwritten in one copy of a corpus sample, and the round that chose it.
+struct Damage {
+  std::string sample;
+  uint32_t seed = 0;
+  uint32_t round = 0;  // counted from 0
+  size_t page = 0;
+  size_t begin = 0;  // file offset of the first overwritten byte
+  size_t end = 0;    // file offset after the last one
+};
+
+// Ends with the settings that reach the same round again.
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+  return out << damage.sample << ", round " << damage.round << " of seed " << damage.seed << ": "
+             << (damage.end - damage.begin) << " bytes overwritten at offset " << damage.begin
+             << " (page " << damage.page << "). Repeat with VANTREL_DAMAGE_SEED=" << damage.seed
+             << " VANTREL_DAMAGE_ROUNDS=" << (damage.round + 1);
 }
 
 TEST(OpenDatabase, RefusesWhatIsNotAReadableJetDatabaseWithJetNumbers) {
@@ -93,18 +138,23 @@
 }
 
 // Damage anywhere must come out as an engine error: never a crash, a hang or a huge
-// allocation. Each copy has a run of bytes of one page overwritten.
+// allocation. Each copy has a run of bytes of one page overwritten. Any other standard exception
+// is reported with the damage behind it, and the remaining copies are still tried.
 TEST(OpenDatabase, DamagedCopiesFailCleanly) {
   VANTREL_REQUIRE_CORPUS();
+  const uint32_t seed = NumberFromEnvironment("VANTREL_DAMAGE_SEED", 42);
+  const uint32_t rounds = NumberFromEnvironment("VANTREL_DAMAGE_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u) << "VANTREL_DAMAGE_ROUNDS=0 would try no damaged copy";
   TempDir dir;
   for (const char* name : {"jet4/testV2000.mdb", "jet3/testV1997.mdb", "jet4/queryTestV2000.mdb"}) {
     const auto sample = ReadFile(CorpusDir() / name);
     // Byte 0x14 is 0 in the Jet 3 sample, which has 2048-byte pages; the other samples are read as
     // 4096-byte pages.
     const size_t page_size = sample[0x14] == 0 ? 2048 : 4096;
-    // A fixed seed makes every run damage the same bytes, so a failing round can be repeated.
-    std::mt19937 random(42);
-    for (int round = 0; round < 60; ++round) {
+    // Runs with the same seed damage the same bytes, so a failing round can be repeated. Its bytes
+    // depend on the rounds before it, which have to run again too.
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
       auto bytes = sample;
       // Picks a page from 1 up to the last whole page, so page 0 is never damaged; integer
       // division leaves a partial last page out.
@@ -112,7 +162,9 @@
       const size_t at = page * page_size + random() % page_size;
       const size_t length = 1 + random() % 64;
       // Overwrites 1 to 64 bytes, stopping at the end of the file when the run would pass it.
-      for (size_t i = at; i < std::min(bytes.size(), at + length); ++i) bytes[i] = static_cast<uint8_t>(random());
+      const size_t end = std::min(bytes.size(), at + length);
+      for (size_t i = at; i < end; ++i) bytes[i] = static_cast<uint8_t>(random());
+      const Damage damage{name, seed, round, page, at, end};
       WriteFile(dir / "damaged.mdb", bytes);
       try {
         auto database = jet::Database::Open(dir / "damaged.mdb");
@@ -127,6 +179,9 @@
           }
         }
       } catch (const jet::Error&) {
+      } catch (const std::exception& error) {
+        // A damaged length that is used unchecked can end here, as std::bad_alloc for example.
+        ADD_FAILURE() << damage << "\nNot a Jet error: " << error.what();
       }
     }
   }
